Opening a project today means going through the file dialog, the command line or one of the device workflows. Dragging a .tmprj file from the file manager onto the main window does nothing, because the window does not accept drops.

Please let a single project file be dropped on the main window or on any of its panes, floating ones included, and have it open as it does from the other routes. The drop must be refused while a project is open, while opening is disabled, or while a modal dialog is up. The file must never be moved or removed from its folder.

The constructor creates the panes, the menus and the status bar, connects the signals and restores the layout. At no point does it call setAcceptDrops() or install an event filter. A QWidget refuses drops by default, so a project file dragged over the window gets the forbidden cursor and releasing it has no effect. The need is therefore a missing entry point, since openProjectFile() already takes a path and does everything after the file has been chosen.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the window class. That would need new declarations in the class, and it would still miss the floating panes, because a floating QDockWidget is a top-level window and its drag events do not propagate to the main window. An event filter solves both problems. One small QObject can watch the main window and each dock in m_docks, and it can live in the anonymous namespace beside WaitCursor.

The filter has to recognise a project file first. I want exactly one URL, it must be a local file, and its name must end in .tmprj. For a drag carrying /data/Line1.tmprj the check returns that path. For /data/Line1.dnl it returns an empty string, and so it does for two project files dragged together, because only one project can be open and picking one of the two would be a guess.

The suffix comparison ignores case. A file called LINE1.TMPRJ is clearly meant as a project, so it goes to the lifecycle, which either opens it or says why not. That is better than a silent refusal from the window. The lifecycle probably remains stricter than this check, and the decision stays with it.

I deliberately do not test whether the file exists during the drag. DragMove arrives repeatedly while the pointer moves, and a file system query on a slow network folder each time would make the drag stutter. If the file has gone or cannot be read, opening it produces the existing message through the prompt.

A drag that is not a project file has to pass through the filter untouched, so the filter returns false for it. QMainWindow may use platform drags itself when a dock is being moved on some systems, and swallowing those events would break docking there. A project file that may not be opened now is different: the filter ignores the event and returns true, so the person sees the refusal while still dragging.

Whether opening is allowed depends on three conditions. No modal widget may be active, because a drop can reach a window whose ordinary input is blocked by a dialog. No project may be open. Finally, commandAvailable() must allow Command::OpenProject for the current commandState(), which is the same check that runCommand() relies on for the menu entry.

The explicit test of projectOpen() looks redundant next to the command rule, and the rule probably covers it. I keep it because the consequence of being wrong is bad: ProjectLifecycle documents that the open command refuses while a project is open, whereas openFile() drops the offline values of any earlier project. A drop goes through openFile(), so it must not rely on a refusal that belongs to the command.

I considered closing the current project first and then opening the dropped one. That would turn a slip of the mouse into a closed project with all its page windows gone, and a file that fails to load would leave the person with no project at all. Refusing matches what the open command already tells people, namely to leave the current project first.

The drop action matters as well. File managers often propose Move within the same drive, and some sources delete the file once the target reports that a move took place. The filter therefore always sets Qt::CopyAction and refuses a source that does not offer copying. With a proposed Move and both actions possible, the event comes back accepted with CopyAction. With only Move possible, it comes back ignored.

The open should not run inside the drop event. Loading can end in a message box with its own event loop, and the source application waits for the drop to finish, so the file manager would hang until somebody answers. A zero QTimer::singleShot() with the filter as its context lets the drop return first. The permission is checked again when the timer fires, because a project or a dialog may have opened in between.

Just before opening, the window calls raise() and activateWindow(). The focus is still with the file manager after a drop, and a message about a bad file could otherwise appear behind it. openProjectFile() refreshes the status and the commands itself after a success, so the drop needs nothing more. Its comment says that the entry point is called from outside, which is no longer the whole truth, so it has to mention drops too.

Destruction needs one step. The filter is a child of the window, and children outlive the members while the base class takes them down, yet its callbacks use m_lifecycle and the docks. The destructor already cuts the signal connections from the docks, the work area, the tree, the MainMenus object and the session for this reason, so it should also delete the filter there. That removes it from every watched widget and cancels an open still waiting for the event loop. As the class has no member for it, the destructor finds it by its object name.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window and to a dock. They should pin that a single .tmprj file is accepted with CopyAction and that the project is open after the event loop has run. They should also pin that the same drop with a project already open is ignored and leaves that project in place. Drags with two files, another suffix or a remote URL should stay unaccepted, and a Move-only source should be refused.

@@ -5,7 +5,8 @@
  * command rules against commandState() and either handles the command here or re-emits it as
  * commandRequested(). Page windows come from an optional PageWindows provider and live as
  * sub-windows of the work area; tree leaves open them or show panes. A timer, session signals and
- * each command refresh the status panes and the command enabling.
+ * each command refresh the status panes and the command enabling. A project file dropped on the
+ * window or on one of its panes is opened through openProjectFile(), as long as no project is open.
  */
 #include "MainWindow.h"
 
@@ -27,12 +28,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace hesk::app {
 
@@ -57,6 +64,86 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The path of the project file that a drag carries; empty for any other drag. Only a single local
+// file whose name ends in ".tmprj" counts. The file itself is not looked at: this runs on every
+// move of a drag, and a file that does not load is reported when it is opened.
+QString draggedProjectFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".tmprj"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes project files dropped on the widgets it watches. It is an event filter rather than a set
+// of event handlers of the window, because a floating pane is a window of its own and gets its
+// drags itself.
+class ProjectFileDrops final : public QObject {
+public:
+    // The object name by which the window's destructor finds the filter.
+    static QString name() { return QStringLiteral("projectFileDrops"); }
+
+    // mayOpen says whether a project file could be opened now; open opens the one dropped.
+    ProjectFileDrops(std::function<bool()> mayOpen, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        setObjectName(name());
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The enter and move events derive from the drop event, so one function serves all three.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return handle(static_cast<QDropEvent&>(*event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here.
+    bool handle(QDropEvent& event)
+    {
+        const QString path = draggedProjectFile(event.mimeData());
+        // Other drags stay with the widget: the main window may use them to move its docks.
+        if (path.isEmpty())
+            return false;
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !m_mayOpen()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+    // The source of the drag waits until the drop event returns, and opening may stop at a message
+    // box, so the file is opened from the event loop. The state may have changed by then.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_mayOpen())
+                m_open(path);
+        });
+    }
+
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
 };
 
 // An empty file path means the application's default settings location; any other location is used
@@ -112,6 +199,25 @@
     m_menus = new MainMenus(menuBar(), [this](Command command) { runCommand(command); });
     m_status = new StatusPanes(statusBar());
     connectSignals();
+    // Project files may be dropped on the window and on every pane, docked or floating.
+    auto* drops = new ProjectFileDrops(
+        [this] {
+            // A drop can arrive while a dialog blocks the window's other input. The save questions
+            // belong to closing a project, so a drop never replaces an open one.
+            return !QApplication::activeModalWidget() && !m_lifecycle->projectOpen()
+                   && shell::commandAvailable(Command::OpenProject, commandState());
+        },
+        [this](const QString& path) {
+            // The focus is still with the program the file came from; messages about the file
+            // should appear in front of it.
+            raise();
+            activateWindow();
+            openProjectFile(path);
+        },
+        this);
+    drops->watch(*this);
+    for (const auto& [pane, dock] : m_docks)
+        drops->watch(*dock);
     // Runs after every dock has its objectName, which restoreState() uses to match saved docks.
     restoreLayout();
 
@@ -139,6 +245,9 @@
     disconnect(m_tree, nullptr, this, nullptr);
     disconnect(m_menus, nullptr, this, nullptr);
     disconnect(m_session.get(), nullptr, this, nullptr);
+    // Deleted here and not with the other children, because its callbacks use the members; a
+    // dropped file still waiting to be opened is forgotten with it.
+    delete findChild<QObject*>(ProjectFileDrops::name(), Qt::FindDirectChildrenOnly);
     // The page windows are deleted while the provider and the session still exist; with the work
     // area disconnected above, their removal calls no pageWindowActivated().
     for (QMdiSubWindow* window : m_workArea->subWindowList())
@@ -303,8 +412,8 @@
     if (!m_lifecycle->openFile(path))
         return false;
     afterProjectOpened();
-    // runCommand() refreshes after openCommand(), but this entry point is called from outside, so
-    // it refreshes by itself.
+    // runCommand() refreshes after openCommand(), but this entry point is called from outside and
+    // for dropped files, so it refreshes by itself.
     refreshStatus();
     refreshCommands();
     return true;
